The Drive v3 tests check that a refused create, copy, metadata change or delete answers with the right error, but hardly check that it left the account alone. After the refused creates they only search for one name, after the refused changes they only look at one file, and after the refused copies and deletes they look at nothing. An emulator that answers with an error and still makes, alters or removes something would pass. These refusals should each be checked against the account's items, root and trash included, with proof that accepted changes would show up.

The tests for create, PATCH, copy and delete each end with requests that the emulator must refuse. `ExpectError` checks the answer: the status, the order of the keys, the reason, and that the message is repeated in the first entry of `errors`. It only sees a `Reply`, so it can say nothing about what the request did to the account. Whether a refusal had a side effect depends on what each test adds by hand.

What they add is thin. The create test runs its refused bodies and then expects `Names` with the query `name = 'x'` to be empty. The PATCH test reads `name` and `parents` of the one item `id`, although every case carries its own `url` and can aim at something else. The copy test ends straight after its last `ExpectError`, and the delete test reads `kept.txt` before the refused deletion of the root, not after it.

The truncated body `{"name":"x"` in the create test shows the gap well. Suppose the emulator answered 400 with `parseError` but had already made an item with a default name. Under the present lines `ExpectError` passes, the search for `x` finds nothing, and the test is green. If the items are compared before and after the request, the later set holds an id that the earlier one lacks, and the failure carries that body as its label.

The copy case that asks for `FolderMime` is the second example. If the emulator copied the file first and only then noticed the wrong type, the answer would still be 400 with `badRequest`, and nothing after it looks for a stray copy. With a comparison around the request, the item count goes up by one and the check fails under the label "a copy that would be a folder".

So I want a view of the whole account that can be compared by value. `Items` returns a JSON object keyed by id, with a fixed selection of fields for each item. Keying by id keeps the order of a listing out of the comparison, and it makes two items with the same name count as two. An unfiltered listing includes the trash, so trashed items are part of the view without extra work.

The root needs its own request. Listings do not give it, yet a refused rename or deletion can aim at it, so `Items` reads it through the `root` alias and stores it under the key `root`. It goes through the same field selection as the rest. A field that an item does not have, such as `parents` on the root, should simply be absent both times, which does not disturb the equality.

The selection covers `name`, `mimeType`, `parents`, both trash flags, `size` and `md5Checksum`, because those are what these requests could alter. I leave `modifiedTime` out on purpose. Whether a refusal may touch a timestamp is a separate question that the present checks do not settle, and I do not want this comparison to decide it by accident. The price is that a refusal that only touched the time would go unnoticed.

Reading every item means following pages, and `Names` already has that loop, tied to `files(name)`. A second copy of the loop would be easy to get subtly wrong, so I move it into `Listed`, which takes the selection for each file and returns the files as JSON. `Names` then asks `Listed` for `name` and collects the strings. It sends the same `fields` value as before and returns the names in the order the pages give them, so its callers get what they get today.

For the requests themselves, `ExpectRefused` takes the items, sends the request through `Json`, runs `ExpectError` and compares the items again. I considered one snapshot before a whole loop and one comparison after it. That is cheaper, but it only says that some case changed something. With a snapshot right before each request the failure names the case, and one bad case does not make the following ones fail too. The extra requests go to a loopback emulator holding a handful of items, so the cost does not matter.

`ExpectRefused` returns the `Reply`, because the copy test also checks the text "Folders cannot be copied." and should not have to send the request twice. I keep `ExpectError` as it is, since refused reads have no side effect worth a snapshot and still use it directly.

The deletions are the exception. They go out through `client.Send` with only the bearer header, while `Json` adds a content type. I do not want to change what those requests look like just to fit a helper, so the delete test takes its own snapshot and compares it after each of the two refusals. This also closes the hole around the root: a 403 that had already removed `kept.txt` would now fail.

The existing checks stay where they are. The search for `x` and the look at `name` and `parents` after the PATCH cases are now mostly covered by the comparison, but they state the expected end result in plain values, and the comparison only says "same as before".

A check of the form "nothing changed" has a weakness of its own: if `Items` came back empty or missed a field, every comparison would pass. So a new test pins down what it contains and that it reacts. It makes two folders and a file and expects four entries, the root being the fourth, with the file's parent and MD5 in place. It also expects two reads in a row to be equal.

That test then sends accepted requests one at a time: a create, a second create with the same name, a copy, a rename, a move, trashing and restoring, and finally a deletion. After each one `Items` must differ from its value just before. The second create matters because a view keyed by name would miss it, and trashing matters because a view that ignored the flags would see no difference. With those pinned, an unchanged result after a refusal carries real weight.

@@ -52,12 +52,12 @@
     Reply Json(const std::string& method, const std::string& url, const std::string& body) const {
         return client.Send(method, url, body, {HttpsClient::Bearer(token), "Content-Type: application/json"});
     }
-    // The names of every item a listing gives, following its pages.
-    std::vector<std::string> Names(Fields query) const {
+    // Every item a listing gives, following its pages, each with the given fields of a file.
+    std::vector<nlohmann::json> Listed(Fields query, const std::string& fileFields) const {
         // The field selection is added here, so callers pass only search and order terms. Each
         // page repeats the same query plus the token from the page before.
-        query.emplace_back("fields", "nextPageToken,files(name)");
-        std::vector<std::string> names;
+        query.emplace_back("fields", "nextPageToken,files(" + fileFields + ")");
+        std::vector<nlohmann::json> files;
         std::string pageToken;
         do {
             Fields page = query;
@@ -67,12 +67,30 @@
             Reply r = Get(Files, page);
             EXPECT_EQ(r.status, 200) << r.body;
             const auto body = r.Json();
-            for (const auto& file : body["files"]) names.push_back(file["name"]);
+            for (const auto& file : body["files"]) files.push_back(file);
             // A missing nextPageToken becomes an empty string, which ends the loop after the last
             // page.
             pageToken = body.value("nextPageToken", "");
         } while (!pageToken.empty());
+        return files;
+    }
+    // The names of every item a listing gives, following its pages.
+    std::vector<std::string> Names(const Fields& query) const {
+        std::vector<std::string> names;
+        for (const auto& file : Listed(query, "name")) names.push_back(file["name"]);
         return names;
+    }
+    // The account's items by id, trashed ones as well, and the root under "root", since no listing
+    // gives it. Two results are equal when nothing was made, removed, renamed, moved, trashed,
+    // restored or given other content or another type between them. Times are left out.
+    nlohmann::json Items() const {
+        const std::string fields = "id,name,mimeType,parents,trashed,explicitlyTrashed,size,md5Checksum";
+        nlohmann::json items = nlohmann::json::object();
+        for (const auto& file : Listed({}, fields)) items[file["id"].get<std::string>()] = file;
+        Reply root = Get(Files + "/root", {{"fields", fields}});
+        EXPECT_EQ(root.status, 200) << root.body;
+        items["root"] = root.Json();
+        return items;
     }
     // Makes a folder through the API rather than the emulator's own calls and returns its id. The
     // parent defaults to the alias root.
@@ -92,6 +110,17 @@
         EXPECT_EQ(error["code"], status) << what;
         EXPECT_EQ(error["errors"][0]["reason"], reason) << what << ": " << r.body;
         EXPECT_EQ(error["errors"][0]["message"], error["message"]) << what;
+    }
+    // Sends a change that must be refused. The answer is checked by ExpectError, and the account's
+    // items must be the same after the request as right before it, so a failure names the request
+    // that caused it. Returns the answer for further checks.
+    Reply ExpectRefused(const std::string& method, const std::string& url, const std::string& body, int status,
+                        const std::string& reason, const std::string& what) const {
+        const nlohmann::json before = Items();
+        Reply r = Json(method, url, body);
+        ExpectError(r, status, reason, what);
+        EXPECT_EQ(Items(), before) << what << ": refused, but the items changed";
+        return r;
     }
 };
 
@@ -345,6 +374,47 @@
     ExpectError(client.Get(Files + "/" + id), 401, "required", "no token");
 }
 
+// The tests below compare Items before and after a refused request. That proves something only if
+// an accepted change does make a difference there, which is checked here for each kind of change.
+TEST_F(GoogleDriveV3Test, AcceptedChangesShowInTheItemsThatRefusalsAreCheckedAgainst) {
+    std::string folder = MakeFolder("Folder"), other = MakeFolder("Other");
+    std::string id = emulator->AddFile(Cloud::GoogleDrive, "Folder/file.txt", "x");
+
+    // Two folders, the file and the root.
+    const nlohmann::json items = Items();
+    ASSERT_EQ(items.size(), 4u) << items;
+    EXPECT_EQ(items["root"]["name"], "My Drive");
+    EXPECT_EQ(items[id]["name"], "file.txt");
+    EXPECT_EQ(items[id]["parents"][0], folder);
+    EXPECT_EQ(items[id]["md5Checksum"], Md5Hex("x"));
+    // Reading alone makes no difference.
+    EXPECT_EQ(Items(), items);
+
+    struct Case {
+        std::string what, method, url, body;
+    };
+    // Each case starts from the state the one before it left.
+    const Case accepted[] = {
+        {"create", "POST", Files, R"({"name":"new.txt"})"},
+        {"create with a name in use", "POST", Files, R"({"name":"new.txt"})"},
+        {"copy", "POST", Files + "/" + id + "/copy", "{}"},
+        {"rename", "PATCH", Files + "/" + id, R"({"name":"renamed.txt"})"},
+        {"move", "PATCH", Files + "/" + id + "?addParents=" + other + "&removeParents=" + folder, "{}"},
+        {"trash", "PATCH", Files + "/" + other, R"({"trashed":true})"},
+        {"restore", "PATCH", Files + "/" + other, R"({"trashed":false})"},
+    };
+    for (const Case& c : accepted) {
+        const nlohmann::json before = Items();
+        Reply r = Json(c.method, c.url, c.body);
+        ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
+        EXPECT_NE(Items(), before) << c.what;
+    }
+
+    ASSERT_TRUE(Items().contains(id));
+    ASSERT_EQ(client.Send("DELETE", Files + "/" + id, "", {HttpsClient::Bearer(token)}).status, 204);
+    EXPECT_FALSE(Items().contains(id));
+}
+
 TEST_F(GoogleDriveV3Test, CreateMakesFoldersAndFilesFromMetadataAlone) {
     std::string folder = MakeFolder("Docs");
     Reply file = Json("POST", Files + "?fields=id,name,parents,mimeType,size",
@@ -385,8 +455,9 @@
         {R"({"name":"x","modifiedTime":"yesterday"})", 400, "invalid"},
         {R"({"name":"x")", 400, "parseError"},
     };
-    for (const Case& c : refused) ExpectError(Json("POST", Files, c.body), c.status, c.reason, c.body);
-    ExpectError(Json("POST", Files + "?fields=nope", R"({"name":"x"})"), 400, "invalidParameter", "bad fields");
+    // An item made under another name, such as Untitled, shows as well.
+    for (const Case& c : refused) ExpectRefused("POST", Files, c.body, c.status, c.reason, c.body);
+    ExpectRefused("POST", Files + "?fields=nope", R"({"name":"x"})", 400, "invalidParameter", "bad fields");
     EXPECT_EQ(Names({{"q", "name = 'x'"}}).size(), 0u);  // nothing was made by a refused request
 }
 
@@ -441,7 +512,8 @@
         {"name and a bad move", Files + "/" + id + "?addParents=nope&removeParents=" + b, R"({"name":"lost"})", 404,
          "notFound"},
     };
-    for (const Case& c : refused) ExpectError(Json("PATCH", c.url, c.body), c.status, c.reason, c.what);
+    // Some cases aim at A or at the root, which the look at the file below would miss.
+    for (const Case& c : refused) ExpectRefused("PATCH", c.url, c.body, c.status, c.reason, c.what);
     Reply after = Get(Files + "/" + id, {{"fields", "name,parents"}});
     EXPECT_EQ(after.Json(), (nlohmann::json{{"name", "renamed.txt"}, {"parents", {b}}}));  // nothing half done
 }
@@ -467,13 +539,13 @@
     EXPECT_EQ(placed.Json(), (nlohmann::json{{"name", "mine.txt"}, {"parents", {folder}}}));
     EXPECT_EQ(emulator->Find(Cloud::GoogleDrive, "Target/mine.txt")->content, "numbers");
 
-    Reply refused = Json("POST", Files + "/" + docs + "/copy", "{}");
-    ExpectError(refused, 403, "cannotCopyFile", "folder");
+    // No refused copy leaves an item behind.
+    Reply refused = ExpectRefused("POST", Files + "/" + docs + "/copy", "{}", 403, "cannotCopyFile", "folder");
     EXPECT_EQ(refused.Json()["error"]["message"], "Folders cannot be copied.");
-    ExpectError(Json("POST", Files + "/nope/copy", "{}"), 404, "notFound", "unknown");
+    ExpectRefused("POST", Files + "/nope/copy", "{}", 404, "notFound", "unknown");
     // Asking for the folder type on a copy of a file is refused as badRequest.
-    ExpectError(Json("POST", Files + "/" + id + "/copy", R"({"mimeType":")" + FolderMime + R"("})"), 400, "badRequest",
-                "a copy that would be a folder");
+    ExpectRefused("POST", Files + "/" + id + "/copy", R"({"mimeType":")" + FolderMime + R"("})", 400, "badRequest",
+                  "a copy that would be a folder");
 }
 
 TEST_F(GoogleDriveV3Test, DeleteSkipsTheTrashAndEmptyTrashTakesOnlyTheTrash) {
@@ -492,10 +564,14 @@
     EXPECT_EQ(client.Send("DELETE", Files + "/trash", "", {HttpsClient::Bearer(token)}).status, 204);
     ExpectError(Get(Files + "/" + binned), 404, "notFound", "below a trashed folder");
     EXPECT_EQ(Get(Files + "/" + kept).status, 200);
-    // The root cannot be deleted.
+    // The root cannot be deleted, and the refusal must not take what is in it either.
+    const nlohmann::json before = Items();
+    EXPECT_TRUE(before.contains(kept));
     ExpectError(client.Send("DELETE", Files + "/root", "", {HttpsClient::Bearer(token)}), 403,
                 "insufficientFilePermissions", "root");
+    EXPECT_EQ(Items(), before) << "root";
     ExpectError(client.Send("DELETE", Files + "/nope", "", {HttpsClient::Bearer(token)}), 404, "notFound", "unknown");
+    EXPECT_EQ(Items(), before) << "unknown";
 }
 
 TEST_F(GoogleDriveV3Test, AboutNeedsFieldsAndGivesOnlyThem) {
